When a check on the custom effect files fails, the report says little about what was actually read. A wrong list size shows up as a bare number, a wrongly loaded effect as "false", and a file that could not be written is not named. Failures should state the entries, steps or path that the code returned, and the file and reason when test data cannot be written. The bad-guid test should also fail if its entries are missing from the list, because today it would pass without testing anything. Existing expectations must stay as strict as they are.

The checks here read small JSON files and compare what comes back, but most of them discard the result before gtest can show it. `EXPECT_EQ(ReadCustomEffectList(folder, kKindMouse).size(), 5u)` keeps only the size, and `EXPECT_TRUE(LoadCustomEffect(folder, kKindMouse, 7).empty())` keeps only a bool. On a failure I would learn that something is wrong but not what was read, and I would have to reproduce the failure to find out.

Comparing whole values does not fully solve this. `CustomEffectEntry` is a plain struct holding two `QString` members, and its header gives it an equality operator but no printer, so gtest falls back to dumping the bytes of the object. A `CustomEffectStep` is an array of 24 bytes, which gtest does print, but as unnamed numbers. The reader then has to know that index 5 is red and that the duration starts at index 16.

I considered giving `CustomEffectEntry` a gtest `PrintTo` function. It would have to live in `q31::devices` itself for argument-dependent lookup to find it, and another test file that prints the same type without it would probably instantiate the gtest printer differently within the same program. Two local functions that return a `std::string` avoid that question, and they also suit the step, whose type is really a `std::array` and belongs to the standard library.

So `DescribeEntries` writes the count followed by each name and guid, and `DescribeSteps` writes the count followed by the mode, brightness, speed, colour and duration of each step. `DescribeSteps` uses the `kStep` indexes and `StepDuration`, so the text carries the same names that the checks use. The count comes first, which means that an empty result reads as "steps: 0" and not as an empty message.

Where a single value feeds a single check, I keep the value in a local variable and stream its description into the assertion. Where several checks look at the same steps, `SCOPED_TRACE` fits better, because one trace accompanies the size check and the byte checks that follow it. In the first test the trace stays active while indexes 7 and -1 are tried, so I label it "mouse entry 0" and let each of the other two failures name its own index.

The test with the bad guids gains the most. Suppose entry 2 wrongly opened `sub/inner.light`. At present the failure says that `empty()` was false and adds the number 2. With the description it says entry 2, guid "sub/inner", one step, red 2. Since the planted files carry the red values 1 to 4, the red value tells me directly which file was opened, even when it is not the one that the guid suggests.

That same loop has a quieter weakness. `LoadCustomEffect` also returns no steps when the kind has no such entry. If the mouse list came back empty, entries 1 to 4 would each give an empty result and the loop would pass without testing a single guid. I therefore read the list first and require five entries before the loop runs. With an empty list, the present loop passes, while the new check stops the test with 0 against 5 and "entries: 0". It has to be an ASSERT, because the failure message in the loop indexes that list.

The path checks at the end of that test have a similar problem. `EXPECT_FALSE` on an optional says only that it held a value. If "a\\b" produced a path, I would want to read that path, so I keep the optional and stream its text. For "2024_03_05" the comparison with the expected path stays as it is, and the message adds the returned path, or "none" when there is none. gtest evaluates the streamed operands only on a failure, and `value_or` keeps both messages safe in any case.

Writing the test data also needs attention. `WriteText` asserts that the file opens but does not say which file it was, although the same line serves all the planted files. It also ignores the result of `file.write(text)`. A short write would leave truncated JSON, and the failure would then probably appear later as a missing step, pointing at the reader instead of the disk. I check the byte count against `std::strlen(text)` and then check `flush()`, because `QFile` buffers its writes and an error may appear only at that point. All three messages give the path and `errorString()`. The files are opened without text translation, so the two lengths must agree.

The result of `mkpath("sub")` is ignored too. If it failed, the next `WriteText` could not open its file, so the problem would surface, but one step away from its cause. Asserting on `mkpath` puts the failure where it belongs and names the folder.

In the working directory test, the red value is already the whole point: 11 belongs to the file in the working directory and 22 to the file in the device folder. A failure now shows 11 against 22 and leaves the reader to look up what 11 means. The trace names both folders next to their red values. It is built after `current_path(before)` has restored the directory, so the new line cannot leave the process elsewhere on a failure.

None of this changes what is expected of the reading code. The expected values stay the same, and the keyboard list is still compared as a whole. Indexes 7 and -1 move into a loop but must still give no steps. The clamping test keeps its inputs, so a brightness of 300 must still come back as 255, and a failure there now shows those values for both steps. The new checks themselves ask only for test data that is really written and for the five mouse entries that the first test already expects.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace q31::devices {
 namespace {
@@ -26,8 +30,34 @@
     QFile file(path);
     // ASSERT inside this void helper only leaves the helper on failure. Truncate makes a second
     // write replace the earlier content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), qint64(std::strlen(text)))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What was read, as text for failure messages. gtest alone prints an entry as the bytes of the
+// object and a step as 24 unnamed numbers.
+std::string DescribeEntries(const std::vector<CustomEffectEntry>& entries)
+{
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const CustomEffectEntry& entry : entries)
+        text += "\n  name \"" + entry.name.toStdString() + "\", guid \"" + entry.guid.toStdString() + "\"";
+    return text;
+}
+
+std::string DescribeSteps(const std::vector<CustomEffectStep>& steps)
+{
+    std::string text = "steps: " + std::to_string(steps.size());
+    for (const CustomEffectStep& step : steps) {
+        text += "\n  mode " + std::to_string(step[kStepMode]) + ", brightness " +
+                std::to_string(step[kStepBrightness]) + ", speed " + std::to_string(step[kStepSpeed]) +
+                ", red " + std::to_string(step[kStepRed]) + ", green " + std::to_string(step[kStepGreen]) +
+                ", blue " + std::to_string(step[kStepBlue]) + ", duration " + std::to_string(StepDuration(step));
+    }
+    return text;
 }
 
 // One step whose red is the given value, to tell files apart.
@@ -58,22 +88,29 @@
 
 TEST_F(CustomEffectFilesTest, ListByKindAndStepsFromTheGuidsFile)
 {
-    EXPECT_EQ(ReadCustomEffectList(folder, kKindKeyboard), (std::vector<CustomEffectEntry>{{"Keys", "kb-1"}}));
-    EXPECT_EQ(ReadCustomEffectList(folder, kKindMouse).size(), 5u);
-    EXPECT_TRUE(ReadCustomEffectList(folder, kKindHeadset).empty());
-    EXPECT_TRUE(ReadCustomEffectList(folder + "missing/", kKindMouse).empty());
+    const std::vector<CustomEffectEntry> keyboard = ReadCustomEffectList(folder, kKindKeyboard);
+    EXPECT_EQ(keyboard, (std::vector<CustomEffectEntry>{{"Keys", "kb-1"}})) << DescribeEntries(keyboard);
+    const std::vector<CustomEffectEntry> mouse = ReadCustomEffectList(folder, kKindMouse);
+    EXPECT_EQ(mouse.size(), 5u) << DescribeEntries(mouse);
+    const std::vector<CustomEffectEntry> headset = ReadCustomEffectList(folder, kKindHeadset);
+    EXPECT_TRUE(headset.empty()) << DescribeEntries(headset);
+    const std::vector<CustomEffectEntry> missing = ReadCustomEffectList(folder + "missing/", kKindMouse);
+    EXPECT_TRUE(missing.empty()) << DescribeEntries(missing);
 
     WriteText(folder + "mouse-1.light", StepFile(77).c_str());
     // Mouse entry 0 is Glow, so mouse-1.light is loaded. Indexes beyond the list or below zero
     // give no steps.
     const std::vector<CustomEffectStep> steps = LoadCustomEffect(folder, kKindMouse, 0);
+    SCOPED_TRACE("mouse entry 0, " + DescribeSteps(steps));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0][kStepMode], 1);
     EXPECT_EQ(steps[0][kStepSpeed], 2);
     EXPECT_EQ(steps[0][kStepRed], 77);
     EXPECT_EQ(StepDuration(steps[0]), 1500u);
-    EXPECT_TRUE(LoadCustomEffect(folder, kKindMouse, 7).empty());
-    EXPECT_TRUE(LoadCustomEffect(folder, kKindMouse, -1).empty());
+    for (const int entry : {7, -1}) {
+        const std::vector<CustomEffectStep> none = LoadCustomEffect(folder, kKindMouse, entry);
+        EXPECT_TRUE(none.empty()) << "mouse entry " << entry << ", " << DescribeSteps(none);
+    }
 }
 
 // The step file is the device folder's, whatever the working directory holds.
@@ -89,6 +126,8 @@
     std::filesystem::current_path(elsewhere.toStdString());
     const std::vector<CustomEffectStep> steps = LoadCustomEffect(folder, kKindMouse, 0);
     std::filesystem::current_path(before);
+    SCOPED_TRACE("red 11 is from " + elsewhere.toStdString() + ", red 22 from " + folder.toStdString() + "; " +
+                 DescribeSteps(steps));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0][kStepRed], 22);
 }
@@ -98,15 +137,25 @@
     // A step file is planted wherever each bad guid would lead: "../outside", "sub/inner", "" and
     // "..". All four entries must still load nothing.
     WriteText(QString::fromStdString(home.Path()) + "/outside.light", StepFile(1).c_str());
-    QDir(folder).mkpath("sub");
+    ASSERT_TRUE(QDir(folder).mkpath("sub")) << folder.toStdString();
     WriteText(folder + "sub/inner.light", StepFile(2).c_str());
     WriteText(folder + ".light", StepFile(3).c_str());
     WriteText(folder + "...light", StepFile(4).c_str());
-    for (int entry = 1; entry <= 4; ++entry)
-        EXPECT_TRUE(LoadCustomEffect(folder, kKindMouse, entry).empty()) << entry;
-    EXPECT_FALSE(CustomEffectPath(folder, "a\\b"));
+    // An entry missing from the list loads nothing either, so the bad guids must be in it.
+    const std::vector<CustomEffectEntry> entries = ReadCustomEffectList(folder, kKindMouse);
+    ASSERT_EQ(entries.size(), 5u) << DescribeEntries(entries);
+    for (int entry = 1; entry <= 4; ++entry) {
+        // On a failure the red value tells which planted file was opened.
+        const std::vector<CustomEffectStep> steps = LoadCustomEffect(folder, kKindMouse, entry);
+        EXPECT_TRUE(steps.empty()) << "entry " << entry << ", guid \""
+                                   << entries[std::size_t(entry)].guid.toStdString() << "\", " << DescribeSteps(steps);
+    }
+    const std::optional<QString> backslashPath = CustomEffectPath(folder, "a\\b");
+    EXPECT_FALSE(backslashPath) << "path: " << backslashPath.value_or(QString("none")).toStdString();
     // A backslash makes the path empty, while digits and underscores are kept as a plain name.
-    EXPECT_EQ(CustomEffectPath(folder, "2024_03_05"), folder + "2024_03_05.light");
+    const std::optional<QString> plainPath = CustomEffectPath(folder, "2024_03_05");
+    EXPECT_EQ(plainPath, folder + "2024_03_05.light")
+        << "path: " << plainPath.value_or(QString("none")).toStdString();
 }
 
 TEST_F(CustomEffectFilesTest, ValuesBeyondAByteAreHeldAtItsEnds)
@@ -117,6 +166,7 @@
         {"LEDREGMode": 5, "LEDBrightness": 300, "LEDSpeed": -4, "red": 999, "green": "x", "Time": -10},
         null]})");
     const std::vector<CustomEffectStep> steps = LoadCustomEffect(folder, kKindKeyboard, 0);
+    SCOPED_TRACE("keyboard entry 0, " + DescribeSteps(steps));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0][kStepBrightness], 255);
     EXPECT_EQ(steps[0][kStepSpeed], 0);
